When writing a Blue Wave packet fails partway, the target directory is left with a broken mixture. The .FTI and .DAT files have already been emptied and partly refilled, while an .INF and .MIX from an earlier run may still sit beside them and describe texts that are gone.

The four files should change together or stay as they were. After an exception from the Blue Wave writer, an earlier packet must still be there, and a first run must leave no partial files behind. Successful runs keep their file names, contents and returned order, though existing files may be replaced rather than overwritten in place. Error messages stay as they are.

The four files of a Blue Wave packet only make sense together. A .MIX record holds an offset into .FTI, and an .FTI record holds an offset and a length into .DAT. If one of the files comes from a different run than the others, those numbers point at the wrong bytes, and a reader has no way to notice it.

The present code opens each file directly under its final name through openOut, which uses std::ios::trunc. The .FTI and .DAT files are opened before the first message is handled, so an earlier packet loses both at that moment. The .MIX and .INF files are opened only after the pass is finished. Any exception in between leaves a new, incomplete .FTI and .DAT next to the old .MIX and .INF. The comment at the top even admits that files already begun stay on the disk.

Take an example with DEMO.INF, DEMO.MIX, DEMO.FTI and DEMO.DAT from an earlier run, and a new packet whose texts are each 99,999,999 bytes long after line-end conversion. Each text adds 100,000,000 to datOffset because of the leading blank. After 42 messages datOffset is 4,200,000,000, which still fits. After the 43rd it is 4,300,000,000, which is above 0xFFFFFFFF, so the function throws. By then DEMO.FTI and DEMO.DAT hold 43 messages of the new packet, while DEMO.MIX and DEMO.INF still describe the old one.

With the new code the same input throws the same exception at the same message. The bytes written so far are in DEMO.FTI.forge-part and DEMO.DAT.forge-part, and the destructors of the two file objects remove both. The four earlier files have not been touched. In an empty directory the same failure leaves the directory empty instead of leaving more than 4 GB of useless text in it.

The simplest remedy would be to delete the files already begun when an exception leaves the function. That solves the case of an empty directory, but not the loss of the earlier packet, because trunc has already emptied its .FTI and .DAT. Checking all sizes before writing does not help enough either: it would require going through the message source twice, and it says nothing about a full disk. Writing beside the target and moving the result at the end covers both kinds of failure.

I therefore replace put, openOut and finish with one small class, PacketFile, which owns the stream and the names that belong to one file. Cleanup belongs in its destructor, because exceptions can come from several places: an open, a write, the offset check, or the message source itself. With four local objects, stack unwinding handles all of these, and the main function needs no try block.

Four renames are not a single atomic step, so moving the finished files still needs care. If the .FTI and .DAT files were moved and the rename for .MIX failed, a plain sequence of renames would create the very mixture I want to prevent. So place() first moves an existing target to a second name ending in .forge-old, then renames the part file to the target. Only when all four calls of place() have succeeded does keep() delete the old copies.

Suppose place() succeeds for .FTI and .DAT and then fails for .MIX. The first two objects have saved_ and placed_ set, so their destructors remove the new file and rename the old one back. The .MIX object removes its part file, and if its old file was already moved aside, that one comes back as well. The .INF object has moved nothing and only deletes its part file. The restoring renames can fail too, and a destructor cannot usefully report that; in that case the old bytes are at least still present under the .forge-old name.

Moving a file aside has one trap. A rename depends on permissions for the directory, not for the file, so it would succeed for a write-protected target, and even for a directory with the target's name. Today openOut refuses both. The constructor therefore tries an existing target with std::ios::app, which needs write access but neither empties the file nor changes it, and it throws the usual "cannot write" message when that fails. The message always contains the target's path, not the path of the part file.

The check for failed writes moves from flush to close. Today finish tests the stream after flush and ignores the result of close. Since the file is about to replace a good one, I close it first and test the stream afterwards: close writes out what is still buffered and sets the failed state when something goes wrong, and an earlier failure is still recorded there. Closing before the renames is also necessary on Windows, where an open file usually cannot be renamed or removed.

There are some costs. While a new packet is being written over an earlier one, the disk holds both, so a very large packet needs correspondingly more room. The replaced files are new files, so special permissions on the old ones or a symbolic link under the target name are not carried over. The directory must also allow new files to be created, which overwriting in place did not require. For a tool that generates test and demo packets I consider this acceptable.

The guarantee ends at this function. writePacketFiles also writes the extra files after the messages, and a failure there happens when the four Blue Wave files are already in place. A process killed in the middle runs no destructors either, so part files can remain; the next run into the same directory with the same names empties and reuses them. I choose the .forge-part and .forge-old endings because a plain .old could easily be somebody's own backup copy.

For callers, success looks the same as before. The function returns the names in the order .INF, .MIX, .FTI, .DAT, and the records and texts are written by the same calls in the same sequence. The leading blank of each text becomes a one-character write, which puts the same byte into .DAT, so the offset and length in ftiRecord remain correct. Since only final names are returned, a caller that zips the returned names does not meet a temporary file.

A test should first write a small packet, then start a second one with a message source that throws after a few messages, and compare all four files byte for byte with the first packet. The same source in an empty directory should leave no entries at all. A directory named DEMO.MIX in the target directory should still cause the "cannot write" exception, with no .FTI or .DAT left behind. Finally, two successful runs in a row should leave exactly the four files, with the contents of the second run.

@@ -3,8 +3,9 @@
  * and .DAT side by side, while a running offset into each ties every .FTI record to its text and
  * every .MIX record to its area's first message. The .MIX records wait in memory until the pass is
  * done, because their totals of personal mail are known only then. Failures to open or write a
- * file and counts or offsets too large for their fields end in an exception, and files already
- * begun stay on the disk.
+ * file and counts or offsets too large for their fields end in an exception. All four files are
+ * written beside their targets and moved into place only when the packet is complete, so after an
+ * exception the directory holds what it held before.
  */
 #include "forge_internal.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarvelo::forge::detail {
 namespace {
@@ -80,33 +83,104 @@
     return r;
 }
 
-// Writes the record's bytes as they lie in memory, so R must keep its exact file layout in bytes.
-template <class R>
-void put(std::ofstream& out, const R& record)
-{
-    out.write(reinterpret_cast<const char*>(record.bytes.data()),
-              static_cast<std::streamsize>(record.bytes.size()));
-}
-
-std::ofstream openOut(const std::filesystem::path& file)
-{
-    // Binary mode keeps the CR LF pairs and the record bytes unchanged on every platform, and a
-    // file left from an earlier run is emptied.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
-    return out;
-}
-
-void finish(std::ofstream& out, const std::filesystem::path& file)
-{
-    // The writes before this are not checked one by one. A failed write leaves the stream in its
-    // failed state, and flushing brings out errors still waiting in the buffer, so this one test
-    // covers them all.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
-    out.close();
-}
+// One of the packet's files, written under a name of its own beside the target. place() moves it
+// to the target. Until keep() is called the destructor undoes everything: the new file is removed,
+// and a file that place() moved aside comes back.
+class PacketFile {
+public:
+    explicit PacketFile(const std::filesystem::path& file) : file_(file), part_(file), old_(file)
+    {
+        part_ += ".forge-part";
+        old_ += ".forge-old";
+        // A rename would also replace a write-protected file or a directory, so a target that
+        // cannot be written is refused here. Opening it to append leaves its bytes alone.
+        std::error_code ec;
+        if (std::filesystem::exists(file_, ec)
+            && !std::ofstream(file_, std::ios::binary | std::ios::app))
+            fail();
+        // Binary mode keeps the CR LF pairs and the record bytes unchanged on every platform, and
+        // a part file left by a killed run is emptied.
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        if (!out_)
+            fail();
+    }
+    ~PacketFile()
+    {
+        if (kept_)
+            return;
+        // Some platforms do not remove an open file.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(placed_ ? file_ : part_, ec);
+        if (saved_)
+            std::filesystem::rename(old_, file_, ec);
+    }
+    PacketFile(const PacketFile&) = delete;
+    PacketFile& operator=(const PacketFile&) = delete;
+
+    void write(std::string_view bytes)
+    {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Writes the record's bytes as they lie in memory, so R must keep its exact file layout in
+    // bytes.
+    template <class R>
+    void put(const R& record)
+    {
+        out_.write(reinterpret_cast<const char*>(record.bytes.data()),
+                   static_cast<std::streamsize>(record.bytes.size()));
+    }
+
+    void finish()
+    {
+        // The writes before this are not checked one by one. A failed write leaves the stream in
+        // its failed state, and closing brings out errors still waiting in the buffer, so this
+        // one test covers them all.
+        out_.close();
+        if (!out_)
+            fail();
+    }
+
+    // Only after finish().
+    void place()
+    {
+        std::error_code ec;
+        if (std::filesystem::exists(file_, ec)) {
+            std::filesystem::rename(file_, old_, ec);
+            if (ec)
+                fail();
+            saved_ = true;
+        }
+        std::filesystem::rename(part_, file_, ec);
+        if (ec)
+            fail();
+        placed_ = true;
+    }
+
+    // Makes place() final and drops the file it moved aside.
+    void keep()
+    {
+        kept_ = true;
+        std::error_code ec;
+        if (saved_)
+            std::filesystem::remove(old_, ec);
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("cannot write " + file_.string());
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path part_;
+    std::filesystem::path old_;
+    std::ofstream out_;
+    bool saved_ = false;  // the earlier file is at old_
+    bool placed_ = false; // the new file is at file_
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -118,8 +192,8 @@
     const std::string ftiName = caseName(head.id + ".FTI", names);
     const std::string datName = caseName(head.id + ".DAT", names);
 
-    std::ofstream fti = openOut(dir / ftiName);
-    std::ofstream dat = openOut(dir / datName);
+    PacketFile fti(dir / ftiName);
+    PacketFile dat(dir / datName);
     std::vector<MixRecord> mix;
     // Both offsets are counted in 64 bits, so passing the 32-bit limit shows up as a large value
     // instead of wrapping to a small one.
@@ -148,13 +222,13 @@
             const std::string text = withLineEnds(msg.text, msg.lineEnd, "\r\n");
             // Boards start every text with a blank that is not part of it;
             // the length counts it.
-            dat.put(' ');
-            dat.write(text.data(), static_cast<std::streamsize>(text.size()));
+            dat.write(" ");
+            dat.write(text);
             // datOffset still points at the leading blank here and moves on only afterwards. If
             // the first text has 10 bytes, its record says offset 0 and length 11, and the next
             // starts at 11.
-            put(fti, ftiRecord(msg, static_cast<std::uint32_t>(datOffset),
-                               static_cast<std::uint32_t>(text.size() + 1)));
+            fti.put(ftiRecord(msg, static_cast<std::uint32_t>(datOffset),
+                              static_cast<std::uint32_t>(text.size() + 1)));
             datOffset += text.size() + 1;
             if (datOffset > 0xFFFFFFFFu)
                 throw std::runtime_error("the message texts pass the 4 GiB an .FTI offset reaches");
@@ -165,17 +239,17 @@
         m.setPersonal(personal);
         mix.push_back(m);
     }
-    finish(fti, dir / ftiName);
-    finish(dat, dir / datName);
-
-    std::ofstream mixOut = openOut(dir / mixName);
+    fti.finish();
+    dat.finish();
+
+    PacketFile mixOut(dir / mixName);
     for (const MixRecord& m : mix)
-        put(mixOut, m);
-    finish(mixOut, dir / mixName);
-
-    std::ofstream inf = openOut(dir / infName);
+        mixOut.put(m);
+    mixOut.finish();
+
+    PacketFile inf(dir / infName);
     // The header must come first, followed by one record for each area in the packet's order.
-    put(inf, infHeader(head));
+    inf.put(infHeader(head));
     for (const Area& area : head.areas) {
         InfArea r;
         r.setAreaNumber(area.number);
@@ -183,9 +257,17 @@
         r.setTitle(area.title);
         r.setFlags(area.flags);
         r.setNetworkType(area.networkType);
-        put(inf, r);
-    }
-    finish(inf, dir / infName);
+        inf.put(r);
+    }
+    inf.finish();
+
+    // The earlier files are dropped only after all four new ones are in place, so a rename that
+    // fails halfway can still be undone for the whole packet.
+    PacketFile* const files[] = {&fti, &dat, &mixOut, &inf};
+    for (PacketFile* file : files)
+        file->place();
+    for (PacketFile* file : files)
+        file->keep();
     return {infName, mixName, ftiName, datName};
 }
 
